While a restored backup takes over the data folder, there is a moment when no folder has the data folder's name. A kill or power cut at that moment leaves the register without its data in place. Where the system and the file system allow it, the data folder's name must exist throughout the swap; elsewhere the swap must still work as it does today. A refusal must also be true: if a folder cannot be given its old name back, the Czech message has to say where it is now, instead of claiming that nothing changed.

When nothing fails, SwapInRestore makes two calls to fs::rename. The first moves live to aside, and the second moves prepared.folder to live. Between them the name live does not exist. If the process is killed there, the shop's data is intact under the aside name and the restored files are intact under theirs, but the register's configured path points to nothing. The undo after a failed second rename only helps while the process is still running, so it does not cover a kill or a power cut.

The second weakness is in the undo itself. When renaming prepared.folder fails, the code renames aside back to live and passes ec, but it never looks at ec afterwards. The refusal always ends with "Data zůstala, jak byla.", even when that rename back failed and the data is still under the aside name. The operator then reads that nothing happened, although the data folder has a different name. That sentence should appear only when it is true.

For the gap, Linux has renameat2 with RENAME_EXCHANGE, which swaps two existing names in one step. AT_FDCWD comes from fcntl.h and the call comes from the stdio header, which is included as well. I test for the RENAME_EXCHANGE macro, so a C library without the call still compiles and reports function_not_supported. That error leads to the same fallback as a file system that refuses the flag.

The order of the steps matters. The obvious way is to exchange live with prepared.folder and then rename prepared.folder to aside. A kill between those two steps would leave the shop's old data under the ".obnova" name, and the interface says that PrepareRestore empties a leftover folder of that name first. The next restore would therefore delete the data that this function promises to keep. So I do it the other way round: the restored folder first takes the aside name, and then live and aside are exchanged. The old data goes directly from live to its final name. A kill before the exchange leaves the data folder untouched, and the only trace is a restored copy under the aside name. That name is misleading, but nothing is lost.

Take a data folder /srv/kasa, a restored folder /srv/kasa.obnova and an aside name /srv/kasa.pred-obnovou-20240305-101500. Today a kill after the first rename leaves only the second and third names, and /srv/kasa is missing. With the new order, a kill after the first step leaves /srv/kasa with the old data, and a kill after the exchange leaves /srv/kasa with the restored data. On success the result is the same as today: the restored files are under /srv/kasa, the old ones are under the dated name, the ".obnova" name is gone, and aside is returned.

Not every file system supports the exchange. The call then fails with EINVAL, ENOSYS or EOPNOTSUPP, and refusing the restore for that reason would take away something that works today. In that case I give the restored folder its own name back and run the two renames in turn, as now. The gap remains there, because plain renames of non-empty folders cannot close it. Any other error from the exchange, such as a missing data folder, is a real refusal and must not be retried through the fallback.

The interface promises that both folders are as they were after a refusal, so the restored folder has to return to prepared.folder whenever the exchange fails. This also matters to the program's start code, which calls DiscardRestore with the restored folder's path and probably does so after a refusal. If giving the name back fails, the data folder is still untouched, and the message says that the restored folder stayed under the aside name. In the fallback, when the data cannot be renamed back, the message names the aside folder and gives the reason. In both cases the operator learns which folder to look for.

I want to keep the existing texts for the failures that can already happen. If the restored folder is missing and the data folder exists, today's code moves /srv/kasa away, fails with ENOENT, moves it back and says that the restored folder cannot be renamed. The new code fails on its first step, gives the same sentence and never touches /srv/kasa. If the parent folder cannot be written, today's first rename fails and the message is about setting the data folder aside. The new first step fails for the same cause, so any error other than ENOENT keeps that message. One text does change: when both folders are missing, the refusal now speaks of the restored folder, because that is the first one found missing.

The two refusal sentences are now needed in several places, so I build each in a small helper beside the exchange and the two-rename fallback. The description at the top of the file and the comment at SyncFolder both speak of two renames, so they have to follow. The flush itself stays where it is, since all the names lie in the same parent folder and one flush after the swap still covers them.

A test should pin the success case by contents: the restored files under the data folder's name, the old files under the returned path, and no folder left at prepared.folder. A second case removes the restored folder and expects a refusal with the data still in place. A third removes the data folder and expects a refusal with the restored folder back under its own name, which checks the step that gives the name back. The failed undo and the kill between steps are hard to provoke without a seam for renames, and I do not add one for this.

@@ -1,15 +1,20 @@
 /*
  * Works on folders beside the data folder. PrepareRestore restores the archive into a sibling
- * folder through the backup command, and DiscardRestore deletes that folder. SwapInRestore renames
- * the live folder aside and moves the prepared one into its place, undoing the first rename when
- * the second fails.
+ * folder through the backup command, and DiscardRestore deletes that folder. SwapInRestore gives the
+ * prepared folder the name the old data will have and exchanges it with the live folder in one step,
+ * so that the live name exists at every moment. Where folders cannot be exchanged, it renames the
+ * live folder aside and moves the prepared one into its place, undoing the first rename when the
+ * second fails.
  */
 #include "core/app/restore_in_place.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/app/backup.h"
 #include "core/base/atomic_file.h"
@@ -28,6 +33,24 @@
     return dir.parent_path() / (dir.filename().string() + suffix);
 }
 
+// Exchanges the names of two folders in one step; returns the error, none when done.
+std::error_code ExchangeFolders(const fs::path& one, const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+    return {errno, std::generic_category()};
+#else
+    (void)one;
+    (void)other;
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// True when the system or the file system has no exchange, rather than this one having failed.
+bool ExchangeUnsupported(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+           ec == std::errc::operation_not_supported;
+}
+
 void SyncFolder(const fs::path& folder) {
     FlushFolder(folder);
 }
@@ -35,6 +58,32 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+Refusal DataNotSetAside(const fs::path& live, const std::error_code& ec) {
+    return Refusal{"Datovou složku " + live.string() + " nelze odložit (" + ec.message() +
+                   "). Nic nebylo změněno."};
+}
+
+// dataState: the closing sentence, where the data is now.
+Refusal RestoredNotRenamed(const fs::path& live, const std::error_code& ec,
+                           const std::string& dataState) {
+    return Refusal{"Obnovenou složku nelze přejmenovat na " + live.string() + " (" + ec.message() +
+                   "). " + dataState};
+}
+
+// The swap without an exchange: between the two renames no folder has the live name.
+Outcome<> RenameInTurn(const fs::path& live, const fs::path& aside, const fs::path& restored) {
+    std::error_code ec;
+    fs::rename(live, aside, ec);
+    if (ec) return DataNotSetAside(live, ec);
+    fs::rename(restored, live, ec);
+    if (!ec) return {};
+    std::error_code undo;
+    fs::rename(aside, live, undo);
+    if (!undo) return RestoredNotRenamed(live, ec, "Data zůstala, jak byla.");
+    return RestoredNotRenamed(live, ec, "Data zůstala ve složce " + aside.string() +
+                                            ", kterou nelze přejmenovat zpět (" + undo.message() + ").");
 }
 
 }  // namespace
@@ -77,19 +126,27 @@
     // taken.
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
         aside = Beside(dataDir, std::string(stamp) + "_" + std::to_string(n));
-    fs::rename(live, aside, ec);
+    // The restored folder takes the aside name first, so that the exchange brings the old data
+    // straight to its final name. It must never stop at ".obnova", which PrepareRestore empties.
+    fs::rename(prepared.folder, aside, ec);
     if (ec) {
-        return Refusal{"Datovou složku " + live.string() + " nelze odložit (" + ec.message() +
-                       "). Nic nebylo změněno."};
+        // Any cause but a missing restored folder would stop the data folder's rename as well.
+        if (ec == std::errc::no_such_file_or_directory)
+            return RestoredNotRenamed(live, ec, "Data zůstala, jak byla.");
+        return DataNotSetAside(live, ec);
     }
-    fs::rename(prepared.folder, live, ec);
-    if (ec) {
-        const std::string problem = ec.message();
-        fs::rename(aside, live, ec);
-        return Refusal{"Obnovenou složku nelze přejmenovat na " + live.string() + " (" + problem +
-                       "). Data zůstala, jak byla."};
+    if (const std::error_code swap = ExchangeFolders(live, aside)) {
+        fs::rename(aside, prepared.folder, ec);
+        if (ec) {
+            return Refusal{"Datovou složku " + live.string() + " nelze odložit (" + swap.message() +
+                           "). Data zůstala, jak byla, obnovená složka zůstala jako " +
+                           aside.string() + "."};
+        }
+        if (!ExchangeUnsupported(swap)) return DataNotSetAside(live, swap);
+        const Outcome<> renamed = RenameInTurn(live, aside, prepared.folder);
+        if (!renamed) return renamed.refusal();
     }
-    // Flushes the parent folder so that both renames are on disk.
+    // Flushes the parent folder so that the whole swap is on disk.
     SyncFolder(live.parent_path());
     return aside;
 }
